When the row pool holds fewer rows than the list's window needs, the wrong indices get them. Rows off screen in the allocation padding keep pooled rows while indices on screen stay blank, and a gap left by a failed allocation can survive later refreshes. A list with a fixed-size pool should spend its rows on the visible part first and on the padding with whatever is left. It should follow the scroll offset while it is short, and stop requesting rows the pool does not have. Lists with enough rows, and pools that grow or reuse instances, should keep their present window.

RefreshAllocation works from one window of indices, which starts at `_activeElementFirst` and is at most `_activeElementCountTarget` long. It releases live rows outside that window, then walks the indices upwards and asks the pool for a row for each index outside the run it kept. When AllocateFromPool returns null, the loop moves on to the next index. That is fine as long as the pool covers the window, but the window includes `_listElementAllocPadding` rows on both sides of the visible ones. A short pool therefore serves the leading padding first, simply because those indices are lowest.

The second problem is the assumption that kept rows form one unbroken run. The loop records `keptMin` and `keptMax` and skips every index between them. Once an allocation fails somewhere in the middle, that assumption is false, and the gap is skipped for as long as live rows remain on both sides of it.

A concrete case shows both. Take a vertical list of 20 elements with a viewport of 500, a stride of 110, an allocation padding of 1, no list padding and a pool of 4 rows. The target is 7. At offset 550 the candidate is 5 - 1 = 4, so the window is 4 to 10 and, coming from the top of the list, the four rows go to 4, 5, 6 and 7. If the content then jumps to offset 110, the window becomes 0 to 6. Row 7 is released, 4 to 6 are kept, and the freed row goes to index 0, which is off screen. Indices 1, 2 and 3 get null and stay blank although they are in view, and another refresh at the same offset skips them because they lie between 0 and 6.

There is also a case where nothing is recomputed at all. The first index is clamped at 0, so with an allocation padding of 2 it stays 0 while the list scrolls from offset 0 to 230, where the candidate is 2 - 2 = 0. With 6 pooled rows and a target of 9, rows 0 to 5 stay where they are. Indices 0 and 1 have left the viewport by then, and index 6, which starts at 660, is inside it without a row.

I want to decide which indices deserve a row before touching any slot. The full window stays as it is computed today. If the list can hold enough rows for it, that window is used unchanged. Otherwise it is narrowed to a contiguous run as long as the number of available rows, placed around the first index on screen. Releasing and allocating then both work against that one run.

The number of available rows is the list's own live rows plus the rows free in the pool, which is `_pPoolSize()` minus `_pActiveCount()`. Counting free rows instead of the pool's whole size matters when a supplied pool is shared with something else. The count is taken before any release. Releasing a row hands it back to the pool, so the sum of live and free rows should not move during the pass.

This limit only makes sense for the FAIL policy, which CreatePool sets on the pool it builds. A supplied pool may instead grow or take back its oldest instance, and for those I treat the budget as unlimited, so their window is not narrowed and their own policy still decides what happens. Capping them at their current size would quietly stop a growing pool from ever growing for this list.

For the placement, the run starts at the first index on screen. If the budget exceeds the rows the viewport is taken to show, half of the surplus, rounded down, goes in front and the rest behind. The result is clamped into the full window. I use the same visible count that the target is built from, the whole strides that fit plus one, rather than the exact number of rows touching the viewport. The exact number changes within one stride, which would move the run back and forth while scrolling and cause needless releases.

The first visible index subtracts the near list padding from the offset, because PlaceRow insets every row by that padding. `_activeElementFirst` does not do this, and I leave it alone: its value is public through `_pActiveElementFirst()`, and lists with enough rows should keep the window they have. Near padding, scroll offset and visible count become small file-local functions so that the existing calculations and the new one cannot drift apart. The class declaration does not need to change for any of this.

An alternative is to keep the window and just change the order of allocation, visible indices first and padding afterwards. That does not suffice, because rows already held by padding indices would never be given up. I would then need a second release pass that takes rows from the padding whenever a visible index fails. Choosing the run up front gets the same result with one release loop and one allocation loop.

Update needs one addition. While rows are short, the run depends on the scroll offset more finely than `_activeElementFirst` does, so Update calls RefreshAllocation when the full window is larger than the budget. If the run has not moved, that call finds every index served and changes nothing. A list with enough rows pays only for a count over its few slots. I compare the window with the budget and not with the number of live rows, because the latter would make Update react to an element count that grew without OnElementCountChanged even in a well-stocked list. The cost is that when another user returns enough rows to end the shortage, the list picks them up at its next ordinary refresh.

With the new calculation, the first example gives rows 5 to 8 at offset 550 and rows 1 to 4 after the jump to 110. Index 5 is still blank there, since four rows cannot cover five visible indices, but no row is spent off screen. In the second example, offset 230 gives a first visible index of 2, a surplus of 1 that halves to 0, and therefore rows 2 to 7. At offset 0 both lists start at index 0, exactly as they do now.

In the allocation loop I replace the kept run with a lookup per index. The window is a handful of rows, so scanning the slots is cheap, and a row destroyed from outside in the middle of the run gets a replacement at the next refresh. The null check stays, since a pool can still refuse. The code that places a row, calls InitialiseElementUI and reuses freed slots remains as it is, so with enough rows the slot order that ForEachActiveElement exposes is the same. Two effects are visible to an owner with a short pool: a row inside the window can now be uninitialised so that a visible index gets it, and the pool no longer receives requests beyond its free rows, so anything it reports about such failures no longer appears for this cause.

Tests should pin the two scenarios above by collecting the indices from ForEachActiveElement: the jump from 550 to 110 with 4 rows, and the slow scroll to 230 with 6 rows and an allocation padding of 2, where only Update can trigger the change. A list whose pool covers the window should show the same indices in the same slot order as before, and a pool set to grow should still serve the full window. It is also worth checking that repeated frames at a fixed offset with a short pool cause no further InitialiseElementUI or UninitialiseElementUI calls.

@@ -3,12 +3,15 @@
  * scroll offset. Awake builds whatever UI and pool are missing and measures a row; OnEnable,
  * Update and OnElementCountChanged then recompute viewport size, content length, first index or
  * row count. These lead to RefreshAllocation, which releases rows outside the window and fills the
- * free indices, telling the owner about both. The setters stop when their value is unchanged, so a
- * list at rest does no allocation work in Update.
+ * free indices, telling the owner about both. A fixed pool too small for the window gives its rows
+ * to the indices on screen first, and to the padding around them with what is left. The setters
+ * stop when their value is unchanged, so a list at rest does no allocation work in Update; just a
+ * list short of rows looks there whether the scroll offset asks for other indices.
  */
 #include "presentation/ScrollingPooledListBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Reflection.h"
@@ -76,6 +79,61 @@
     rect.offsetMin(engine::Vector2::zero());
     rect.offsetMax(engine::Vector2::zero());
 }
+
+using ActiveElementUIs = std::vector<ScrollingPooledListBase::ActiveElementUI>;
+
+// A run of element indices, both ends included. It is empty when _last is below _first.
+struct RowWindow {
+    int _first = 0;
+    int _last = -1;
+
+    [[nodiscard]] int Count() const { return std::max(0, _last - _first + 1); }
+    [[nodiscard]] bool Contains(int idx) const { return idx >= _first && idx <= _last; }
+};
+
+// The padding on the side where the list starts.
+float NearPadding(const engine::RectOffset& padding, bool vertical) {
+    return static_cast<float>(vertical ? padding.top : padding.left);
+}
+
+// How far the list is scrolled from its start. Scrolling forward moves vertical content up, to
+// positive y, but horizontal content left, to negative x, hence the sign change.
+float ScrollOffset(const engine::RectTransform& content, bool vertical) {
+    const engine::Vector2 position = content.anchoredPosition();
+    return vertical ? position.y : -position.x;
+}
+
+// The rows the viewport is taken to show: the whole strides that fit, and 1 for the fraction the
+// cast drops.
+int VisibleSpan(float viewportSize, float stride) { return 1 + static_cast<int>(viewportSize / stride); }
+
+// The indices that get a row when there are rows enough.
+RowWindow FullWindow(int first, int target, int count) {
+    return {first, first + std::min(target, count - first) - 1};
+}
+
+bool HasRow(const ActiveElementUIs& slots, int idx) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [idx](const auto& slot) { return slot._go.get() != nullptr && slot._idx == idx; });
+}
+
+// The most rows the list can hold at once: its live ones and those free in the pool. A pool that
+// grows or takes rows back sets no such limit; its own policy decides what a request gets.
+int RowBudget(const PrefabPool& pool, const ActiveElementUIs& slots) {
+    if (pool._onInstantiateFailed != PrefabPool::EInstantiateFailedPolicy::FAIL) return std::numeric_limits<int>::max();
+    const auto live = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot._go.get() != nullptr; });
+    return std::max(0, pool._pPoolSize() - pool._pActiveCount()) + static_cast<int>(live);
+}
+
+// The part of the window that `budget` rows can fill. It starts at `leading`, the first index on
+// screen; rows beyond the visible span are split between both sides. For a window of 0 to 8, a
+// budget of 6, a span of 5 and a leading index of 2, the result is 2 to 7.
+RowWindow NarrowWindow(const RowWindow& window, int budget, int leading, int visibleSpan) {
+    if (window.Count() <= budget) return window;
+    const int before = std::max(0, budget - visibleSpan) / 2;
+    const int first = std::clamp(leading - before, window._first, window._last - budget + 1);
+    return {first, first + budget - 1};
+}
 }  // namespace
 
 // Assigned to a slot to free it. An empty _go is what marks a slot as free, whatever its index.
@@ -184,6 +242,8 @@
         pool->_instanceContainerOverride = _contentTrans.get();
         // How a row appears is left to the two callbacks below, which call ShowRow and HideRow.
         pool->_isEnableDefaultInstanceStateSetting = false;
+        // The number of rows is fixed, so RefreshAllocation can tell when they are too few for the
+        // window and give them to the indices on screen.
         pool->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
         pool->_isShuffleInstances = false;
         pool->_isCreateOffline = false;
@@ -235,7 +295,8 @@
 }
 
 // The owner has to call this when its count changes, because Update does not recompute the content
-// length. Rows that stay in the window are not initialised again.
+// length. Rows that are kept are not initialised again. When the pool is too small for the window,
+// a row inside the window can still be released to serve an index on screen.
 void ScrollingPooledListBase::OnElementCountChanged() {
     RefreshContentSize();
     RefreshActiveElementFirst();
@@ -246,6 +307,12 @@
 void ScrollingPooledListBase::Update() {
     RefreshViewportSize();
     RefreshActiveElementFirst();
+    // With too few rows, the indices that get one depend on the scroll offset even while
+    // _activeElementFirst stays the same, so the step above does not catch every move. When the
+    // indices are as before, RefreshAllocation finds nothing to do.
+    if (!_activeElementUIs || !_listElementUIPool) return;
+    const RowWindow window = FullWindow(_activeElementFirst, _activeElementCountTarget, ElementCount());
+    if (window.Count() > RowBudget(*_listElementUIPool, *_activeElementUIs)) RefreshAllocation();
 }
 
 void ScrollingPooledListBase::SetListElementSize(float size) {
@@ -277,7 +344,7 @@
 void ScrollingPooledListBase::RefreshContentSize() {
     if (Owner() == nullptr || _listElementSize <= 0.0f || !_contentTrans) return;
     const bool vertical = IsVertical();
-    const float nearPad = static_cast<float>(vertical ? _listPadding.top : _listPadding.left);
+    const float nearPad = NearPadding(_listPadding, vertical);
     const float farPad = static_cast<float>(vertical ? _listPadding.bottom : _listPadding.right);
     // There is one gap fewer than there are elements, so one spacing comes off. With 5 elements, a
     // stride of 110, a spacing of 10 and paddings of 20 and 30, the length is 550 + 20 - 10 + 30 =
@@ -288,14 +355,12 @@
 
 void ScrollingPooledListBase::RefreshActiveElementFirst() {
     if (!_contentTrans || Stride() <= 0.0f) return;
-    const engine::Vector2 position = _contentTrans->anchoredPosition();
-    // Scrolling forward moves vertical content up, to positive y, but horizontal content left, to
-    // negative x, hence the sign change.
-    const float offset = IsVertical() ? position.y : -position.x;
+    const float offset = ScrollOffset(*_contentTrans, IsVertical());
     // Starts the window some rows early. At offset 350 with a stride of 110 and an allocation
     // padding of 1, the result is 3 - 1 = 2.
     const int candidate = static_cast<int>(offset / Stride()) - _listElementAllocPadding;
-    // Never below 0, even for an empty list: index -1 is no element to ask the owner for.
+    // Never below 0, even for an empty list: index -1 is no element to ask the owner for. So the
+    // window stands still while the list scrolls through its first _listElementAllocPadding rows.
     const int first = std::max(0, std::min(candidate, ElementCount() - 1));
     if (first == _activeElementFirst) return;
     _activeElementFirst = first;
@@ -304,40 +369,41 @@
 
 void ScrollingPooledListBase::RefreshActiveElementCountTarget() {
     if (_listElementSize <= 0.0f || _viewportSize <= 0.0f) return;
-    // Padding on both sides, the whole strides that fit, and 1 for the fraction the cast drops. A
-    // viewport of 500, a stride of 110 and a padding of 1 give 2 + 1 + 4 = 7 rows.
-    SetActiveElementCountTarget(2 * _listElementAllocPadding + 1 + static_cast<int>(_viewportSize / Stride()));
+    // Padding on both sides of the visible span. A viewport of 500, a stride of 110 and a padding
+    // of 1 give 2 + 5 = 7 rows.
+    SetActiveElementCountTarget(2 * _listElementAllocPadding + VisibleSpan(_viewportSize, Stride()));
 }
 
 void ScrollingPooledListBase::RefreshAllocation() {
     IOwner* owner = Owner();
     if (owner == nullptr || !_activeElementUIs || !_listElementUIPool) return;
-    const int count = ElementCount();
+    ActiveElementUIs& slots = *_activeElementUIs;
     // With first 2 and a target of 7, a list of 20 gives last 8, while a list of 5 gives 2 + 3 - 1
     // = 4. An empty list with first 0 gives -1, so every row is released and none is allocated.
-    const int last = _activeElementFirst + std::min(_activeElementCountTarget, count - _activeElementFirst) - 1;
-
-    int keptMin = 0, keptMax = -1;
-    bool kept = false;
-    for (ActiveElementUI& slot : *_activeElementUIs) {
-        if (!slot._go) continue;
-        // Releasing comes before allocating, so rows that scrolled out can serve the indices that
-        // scrolled in during the same pass.
-        if (slot._idx < _activeElementFirst || slot._idx > last) {
-            ReleaseRow(slot);
-            continue;
-        }
-        keptMin = kept ? std::min(keptMin, slot._idx) : slot._idx;
-        keptMax = kept ? std::max(keptMax, slot._idx) : slot._idx;
-        kept = true;
-    }
-
-    for (int idx = std::max(0, _activeElementFirst); idx <= last; ++idx) {
-        // The kept rows are treated as one unbroken run, so just the indices before and after it
-        // get a row.
-        if (kept && idx >= keptMin && idx <= keptMax) continue;
+    RowWindow window = FullWindow(_activeElementFirst, _activeElementCountTarget, ElementCount());
+    if (_contentTrans && Stride() > 0.0f) {
+        const bool vertical = IsVertical();
+        // Rows start after the near padding, so it comes off before the offset is turned into the
+        // first index on screen.
+        const float scrolled = ScrollOffset(*_contentTrans, vertical) - NearPadding(_listPadding, vertical);
+        const int leading = std::max(0, static_cast<int>(scrolled / Stride()));
+        // The budget is read before any row is released; a released row only moves from the live
+        // ones to the free ones.
+        const int budget = RowBudget(*_listElementUIPool, slots);
+        window = NarrowWindow(window, budget, leading, VisibleSpan(_viewportSize, Stride()));
+    }
+
+    // Releasing comes before allocating, so rows that scrolled out can serve the indices that
+    // scrolled in during the same pass.
+    for (ActiveElementUI& slot : slots) {
+        if (slot._go && !window.Contains(slot._idx)) ReleaseRow(slot);
+    }
+
+    for (int idx = window._first; idx <= window._last; ++idx) {
+        // Looked up for each index, so a gap between live rows is filled as well.
+        if (HasRow(slots, idx)) continue;
         engine::SceneObject* row = _listElementUIPool->AllocateFromPool();
-        if (row == nullptr) continue;  // the pool is smaller than the window
+        if (row == nullptr) continue;  // the pool refused; a later refresh tries this index again
         // Placed before the owner fills it, so InitialiseElementUI sees the row at its final
         // position and size.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&row->transform())) PlaceRow(*rect, idx);
